The page call tests check that a shell operation's failure reaches the page, but the updater stand-in can only succeed. Cover an install that fails: the page should receive the updater's own error text, and the failed install must not stay counted as work in flight.

In RecordingHost, `shell_operation` answers with `shell_outcome`, which a test can set to a failure. `updater_operation` has no counterpart: after the optional wait on `hold_updater` it always returns the object with version 2.2.0. So no test using this host can exercise a failing updater operation. That is a real gap, because an install can fail for ordinary reasons such as a full disk. If the error were lost, the page could not say why. If the activity count stayed up, a later quit would be held back for work that has already ended.

I give the host an optional failure text, empty by default. When it is set, `updater_operation` returns `fail` with that text in place of the version. Copying the `Status` style of `shell_outcome` is the obvious alternative, but a successful updater operation carries a JSON value, so a `Status` would only cover half of the answer. An optional string keeps the fixed success value where it is. I put the check after the event and the wait, so a failing operation can still be held by the promise and still sends its event if it has a channel.

With the present lines, an install with rid 1 can only produce the envelope {"ok":true,"value":{"version":"2.2.0"}}. With the failure set to "no space left on the device", the same message should produce {"ok":false,"error":"no space left on the device"}. When the failure is unset, the return value is the same as today. The comment at the top of the file promises only a fixed version, so it has to mention the failure too.

The test should pin down three things: `answer.call` is "updater:install", the envelope carries the exact text, and `in_flight` comes back to zero. The guard is probably released on the worker just after the reply runs, so reading the count immediately could race. I therefore poll with a bounded number of short sleeps before the final check. A count of zero does not prove that the install was ever counted; this test only settles that nothing is left over after a failure.

@@ -2,9 +2,9 @@
  * Tests PageCalls, which takes a message from the page and either answers it, refuses it, or
  * passes it on to a PageHost. RecordingHost stands in for the desktop: under a mutex it logs each
  * operation that reaches it, answers shell operations with a status the test sets, answers updater
- * operations with a fixed version and can block them on a promise, and hands out channels that
- * record their events. Each test sends messages through call() or calls_.handle, then compares the
- * envelope the page would read with what reached the host.
+ * operations with a fixed version or a failure the test sets, can block them on a promise, and
+ * hands out channels that record their events. Each test sends messages through call() or
+ * calls_.handle, then compares the envelope the page would read with what reached the host.
  */
 #include "page/page_calls.h"
 
@@ -44,6 +44,7 @@
     // While hold_updater is set, the call blocks until the test fulfils the promise, which keeps
     // an install in flight long enough to observe.
     if (hold_updater) hold_updater->get_future().wait();
+    if (updater_failure) return fail(*updater_failure);
     return ordered_json({{"version", "2.2.0"}});
   }
   std::shared_ptr<EventChannel> open_channel(const std::string& token) override {
@@ -72,6 +73,8 @@
   }
 
   Status shell_outcome = ok_status();
+  // When set, updater operations fail with this text instead of answering the version.
+  std::optional<std::string> updater_failure;
   // Not owned: the test that points it at a local promise clears it again before that promise goes
   // out of scope.
   std::promise<void>* hold_updater = nullptr;
@@ -203,6 +206,20 @@
   EXPECT_EQ(page_envelope(answer.result), R"({"ok":false,"error":"no file manager answered"})");
 }
 
+// A failed install answers in the updater's own words and leaves no work in flight.
+TEST_F(PageCallsTest, TheUpdatersFailureReachesThePage) {
+  host_.updater_failure = "no space left on the device";
+  const PageAnswer answer =
+      call({{"kind", "updater"}, {"operation", "install"}, {"args", {{"rid", 1}}}});
+  EXPECT_EQ(answer.call, "updater:install");
+  EXPECT_EQ(page_envelope(answer.result), R"({"ok":false,"error":"no space left on the device"})");
+  // The count may drop only just after the answer, on the worker.
+  for (int spins = 0; state_.activity.snapshot().in_flight != 0 && spins < 100'000; ++spins) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  EXPECT_EQ(state_.activity.snapshot().in_flight, 0u);
+}
+
 // A run's and a download's events go to the channel of the page's token; a run without a usable
 // one starts nothing.
 TEST_F(PageCallsTest, EventsGoToTheChannelOfThePagesToken) {
